After 編集 loads an entry, nothing in the dialog shows that an edit is open, so 追加 may overwrite an entry the operator has forgotten about. There is also no control for abandoning the edit or for getting the stored values back.

While an edit is open, the dialog should state which entry it is, what is stored there and which fields now differ. That row should be tinted and kept in view. The operator should be able to reload the stored values, or to stop editing with the boxes emptied and the list untouched. Without an edit, the dialog should say that 追加 adds a new entry.

追加 does two different jobs. The comment at the top says that it validates the boxes and either overwrites the entry recorded in EditIndex or appends a new one. Which of the two happens depends on Editing, and no control reports that flag. The operator has to remember having pressed 編集 some time earlier, and a wrong guess replaces a stored translation.

Leaving an edit is just as awkward. The list buttons are 追加, 編集 and 削除, and below them are OK and キャンセル. None of these means "forget this edit and let me type a new entry". The header already describes endEdit as ending an edit that is "stored or abandoned", so the state handling foresees abandonment, but the operator has no button for it.

I want a strip between the input frames and the list, with one label and two buttons. The label always holds a sentence. Without an edit it says that 追加 adds to the list. With one it gives the entry's position, a one-line summary of what is stored, and the fields that differ. Keeping the strip permanently in place, with a minimum height of three text lines, means that the list below should not normally jump when an edit begins or ends.

Another way would be to change the caption of 追加 while an edit is open. I decide against it because the caption alone cannot say which entry is affected, and the button would then carry two names for one control. The sentence quotes 「追加」 as it stands, so the wording the operator already knows stays valid.

The class declaration lives in the header, which I leave alone, so I cannot add members. Free functions in the unnamed namespace do the work, and they receive the configuration, the current input and a zero-based row, with -1 meaning no edit. showEditState finds the label and the two buttons by object name. That costs a small lookup per call, which is harmless at typing speed, and it avoids a second copy of the edit state that could disagree with Editing and EditIndex.

Take an entry in third place that is a static ENAT from 192.168.1.2 port 80 to 10.0.0.1 port 8080 over TCP. Today 編集 fills the boxes, and once another row is selected nothing indicates the third entry any more. With the strip, the label reads 編集中（3番目）：「追加」で上書きします。, then 登録内容：SE 192.168.1.2:80 → 10.0.0.1:8080 (TCP), then a line saying that the boxes equal the stored content.

If the operator then types 81 as the private port, the last line becomes 変更あり：プライベート側ポート and 登録内容に戻す is enabled. Typing 80 again returns both to the unchanged state. This works because the comparison is always made against the entry in EnatList, not against a flag that remembers that somebody typed something.

The comparison has to follow how an entry is loaded. Protocol is compared without regard to case, so a stored "tcp" shown as TCP does not count as a change. For dynamic ENAT a non-empty GlobalInterFace decides that the entry goes by interface, so I first compare that choice and only then the interface name or the address. When the type itself differs I report just タイプ, since boxes that belong to another type cannot be compared sensibly.

For the reload I reuse cmdEdit_Click instead of writing a second loader. The button selects the edited row and runs the same handler, so the type, the interface choice and the boxes are restored by the code that filled them in the first place. Selecting a row triggers lvwNATList_ItemClick, which probably leaves the buttons set for editing and deleting. If the cursor is already in txtIP, no focus event would correct that, so the handler calls InputBox_GotFocus itself.

Stopping calls ClearInputs and then endEdit. That order matters for the keyboard: ClearInputs should move the focus to a text box before endEdit disables the button that was just pressed. The configuration is not touched, so m_listChanged does not change either. The NAT type in the combo stays at that of the abandoned edit, which is convenient if the next entry is of the same kind.

The marked row needs care because refreshList throws all rows away and creates new ones. It therefore applies the tint and the label again from EditIndex after the rows are in place. If an earlier entry is deleted during an edit, the position shown follows the shifted index. I use a translucent highlight colour and not bold text, because bold could make a full address too wide for its column. The scroll call brings the edited row back into view after the rebuild.

Some signals arrive in the middle of a transition, for example when endEdit takes a temporary interface out of the combo while Editing is still true. showEditState treats a row at or past EnatCount as no edit, so a last row that has just been deleted is not read as a current entry. The explicit calls at the end of endEdit and near the end of cmdEdit_Click then set the final text, whatever the intermediate signals produced.

Stored texts are shown in the label as they are, so I set it to plain text; otherwise a value containing angle brackets could be laid out as markup. Word wrap keeps a long summary from widening the dialog. The two new buttons are made by the same makeButton helper as the others, so Enter does not press them by itself, and they sit in the tab order between cboGBLInter and the list, matching their place on screen.

A test should load an entry and check that the label names its position, that 登録内容に戻す is disabled, and that changing one box enables it. Pressing it should restore the box while isEditing stays true and editIndex keeps its value. Pressing 編集を中止 should empty the boxes, give isEditing false and editIndex -1, and leave the entry in the configuration equal to what it was. The next 追加 with valid input should then append. Deleting an earlier row during an edit should lower the position in the label by one.

@@ -5,6 +5,9 @@
  * entry and records its 1-based EditIndex; 追加 validates the boxes and either overwrites that entry
  * or appends a new one; 削除 removes entries while noteRemoved keeps EditIndex on the right one. OK
  * rebuilds the ENAT script lines, and any close after a change marks the configuration changed.
+ * A strip above the list reports whether 追加 adds or overwrites: during an edit it shows the
+ * stored entry and the fields that differ from it, 登録内容に戻す loads the stored values again,
+ * and 編集を中止 ends the edit without touching the list.
  */
 #include "frmStaticNAT.h"
 
@@ -16,7 +19,9 @@
 #include "ListColumns.h"
 #include "ScriptGenerator.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -44,6 +49,135 @@
 // shared address or digit filter and returns its answer.
 bool addressKey(QLineEdit *box, int keyCode) { return FilterAddressKey(box->text(), keyCode); }
 bool digitKey(QLineEdit *box, int keyCode) { return FilterDigitKey(box->text(), keyCode); }
+
+// Object names of the controls that report on an edit; showEditState finds them by these names.
+constexpr char EditStateName[] = "lblEditState";
+constexpr char EditResetName[] = "cmdEditReset";
+constexpr char EditStopName[] = "cmdEditStop";
+
+// A stored entry on one line, private side first, with only the fields its type uses. The
+// protocol is included, which the list itself has no column for.
+QString entrySummary(const EnatEntry &entry)
+{
+    QString privateSide = entry.PrivateIP;
+    QString globalSide = entry.GlobalIP;
+    switch (entry.NATType) {
+    case DynamicNat:
+        privateSide += QLatin1Char('/') + entry.PrivateMask;
+        globalSide += QLatin1Char('/') + entry.GlobalMask;
+        break;
+    case StaticEnat:
+        privateSide += QLatin1Char(':') + entry.PrivatePort;
+        globalSide += QLatin1Char(':') + entry.GlobalPort;
+        break;
+    case DynamicEnat:
+        privateSide += QLatin1Char('/') + entry.PrivateMask;
+        if (!entry.GlobalInterFace.isEmpty())
+            globalSide = entry.GlobalInterFace;
+        break;
+    default:
+        break;
+    }
+    QString summary = enatTypeCode(entry.NATType) + QLatin1Char(' ') + privateSide
+        + QStringLiteral(" → ") + globalSide;
+    if (entry.NATType == StaticEnat)
+        summary += QStringLiteral(" (") + entry.Protocol + QLatin1Char(')');
+    return summary;
+}
+
+// Names of the fields in which the boxes differ from the stored entry; empty when they agree.
+// Reads an entry the way cmdEdit_Click loads it, so a freshly loaded entry shows no difference.
+QStringList changedFields(const EnatInput &input, const EnatEntry &stored)
+{
+    // Another type uses other boxes, so comparing them one by one would say nothing.
+    if (input.type != stored.NATType)
+        return QStringList{QStringLiteral("タイプ")};
+
+    QStringList names;
+    auto compare = [&names](const QString &now, const QString &before, const QString &name) {
+        if (now != before)
+            names << name;
+    };
+    const QString privateMask = QStringLiteral("プライベート側ネットマスク");
+    const QString globalIP = QStringLiteral("グローバル側IPアドレス");
+
+    compare(input.privateIP, stored.PrivateIP, QStringLiteral("プライベート側IPアドレス"));
+    switch (stored.NATType) {
+    case StaticNat:
+        compare(input.globalIP, stored.GlobalIP, globalIP);
+        break;
+    case DynamicNat:
+        compare(input.privateMask, stored.PrivateMask, privateMask);
+        compare(input.globalIP, stored.GlobalIP, globalIP);
+        compare(input.globalMask, stored.GlobalMask, QStringLiteral("グローバル側ネットマスク"));
+        break;
+    case StaticEnat:
+        compare(input.privatePort, stored.PrivatePort, QStringLiteral("プライベート側ポート"));
+        // The combo is matched without regard to case when an entry is loaded.
+        if (input.protocol.compare(stored.Protocol, Qt::CaseInsensitive) != 0)
+            names << QStringLiteral("プロトコル");
+        compare(input.globalIP, stored.GlobalIP, globalIP);
+        compare(input.globalPort, stored.GlobalPort, QStringLiteral("グローバル側ポート"));
+        break;
+    case DynamicEnat: {
+        compare(input.privateMask, stored.PrivateMask, privateMask);
+        const bool byInterface = !stored.GlobalInterFace.isEmpty();
+        if (input.useInterface != byInterface)
+            names << QStringLiteral("インターフェースの指定");
+        else if (byInterface)
+            compare(input.globalInterface, stored.GlobalInterFace,
+                    QStringLiteral("インターフェース"));
+        else
+            compare(input.globalIP, stored.GlobalIP, globalIP);
+        break;
+    }
+    }
+    return names;
+}
+
+// Tints the row of the entry being edited, clears the tint of the others and keeps the row in
+// view; -1 marks none. A tint, unlike bold text, does not change the width a column needs.
+void markEditedRow(QTreeWidget *list, int edited)
+{
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QBrush background = row == edited ? QBrush(tint) : QBrush();
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setBackground(column, background);
+    }
+    if (QTreeWidgetItem *item = list->topLevelItem(edited))
+        list->scrollToItem(item);
+}
+
+// Says what 追加 will do with the boxes. `row` is the 0-based entry being edited, or -1 when the
+// boxes are a new entry; a row past the list counts as no edit.
+void showEditState(const QWidget *dialog, const Configuration &config, const EnatInput &input,
+                   int row)
+{
+    auto *state = dialog->findChild<QLabel *>(QLatin1String(EditStateName));
+    auto *reset = dialog->findChild<QPushButton *>(QLatin1String(EditResetName));
+    auto *stop = dialog->findChild<QPushButton *>(QLatin1String(EditStopName));
+
+    const bool open = row >= 0 && row < config.EnatCount;
+    QStringList changed;
+    if (open) {
+        const EnatEntry &stored = config.EnatList[row];
+        changed = changedFields(input, stored);
+        const QStringList lines{
+            QStringLiteral("編集中（%1番目）：「追加」で上書きします。").arg(row + 1),
+            QStringLiteral("登録内容：") + entrySummary(stored),
+            changed.isEmpty() ? QStringLiteral("入力欄は登録内容と同じです。")
+                              : QStringLiteral("変更あり：") + changed.join(QStringLiteral("、"))};
+        state->setText(lines.join(QLatin1Char('\n')));
+    } else {
+        state->setText(QStringLiteral("新規入力：「追加」でリストに加えます。"));
+    }
+    // There is something to reload only while the boxes differ from the entry.
+    setFieldEnabled(reset, !changed.isEmpty());
+    setFieldEnabled(stop, open);
+}
 
 // A box that is switched off holds nothing, so that no stale value of another
 // type can be stored with the entry.
@@ -145,6 +279,17 @@
     cmdAdd = makeButton(QStringLiteral("追加"), "cmdAdd");
     cmdEdit = makeButton(QStringLiteral("編集"), "cmdEdit");
     cmdDelete = makeButton(QStringLiteral("削除"), "cmdDelete");
+    QPushButton *cmdEditReset = makeButton(QStringLiteral("登録内容に戻す"), EditResetName);
+    QPushButton *cmdEditStop = makeButton(QStringLiteral("編集を中止"), EditStopName);
+
+    auto *lblEditState = new QLabel(this);
+    lblEditState->setObjectName(QLatin1String(EditStateName));
+    // Stored texts are shown as they are, never read as markup.
+    lblEditState->setTextFormat(Qt::PlainText);
+    lblEditState->setWordWrap(true);
+    lblEditState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of an open edit, so the list stays put when one begins or ends.
+    lblEditState->setMinimumHeight(3 * lblEditState->fontMetrics().lineSpacing());
     cmdOK = makeButton(QStringLiteral("OK"), "cmdOK");
     cmdCancel = makeButton(QStringLiteral("キャンセル"), "cmdCancel");
 
@@ -178,6 +323,11 @@
     frames->addWidget(privateFrame, 1);
     frames->addWidget(globalFrame, 1);
 
+    auto *editRow = new QHBoxLayout;
+    editRow->addWidget(lblEditState, 1);
+    editRow->addWidget(cmdEditReset, 0, Qt::AlignTop);
+    editRow->addWidget(cmdEditStop, 0, Qt::AlignTop);
+
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(cmdAdd);
     listButtons->addWidget(cmdEdit);
@@ -196,6 +346,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(typeRow);
     top->addLayout(frames);
+    top->addLayout(editRow);
     top->addLayout(listRow, 1);
     top->addLayout(closeRow);
 
@@ -211,6 +362,30 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    connect(cmdEditReset, &QPushButton::clicked, this, [this] {
+        // Loading the same entry again restores its type and every box of it.
+        lvwNATList->setCurrentItem(lvwNATList->topLevelItem(EditIndex - 1));
+        cmdEdit_Click();
+        // Selecting the row turned the buttons to editing; when txtIP already had the focus, no
+        // focus event turns them back.
+        InputBox_GotFocus();
+    });
+    connect(cmdEditStop, &QPushButton::clicked, this, [this] {
+        // The boxes go first: that moves the focus away before endEdit disables this button.
+        ClearInputs();
+        endEdit();
+    });
+
+    // Connected after the handlers above, so the state is read once they have emptied or enabled
+    // the boxes.
+    auto inputChanged = [this] {
+        showEditState(this, m_config, currentInput(), Editing ? EditIndex - 1 : -1);
+    };
+    for (QLineEdit *box : {txtIP, txtNetMask, txtPort, txtGBLIP, txtGBLMask, txtGBLPORT})
+        connect(box, &QLineEdit::textChanged, this, inputChanged);
+    for (QComboBox *combo : {cboNATType, cboProtocol, cboGBLInter})
+        connect(combo, &QComboBox::currentIndexChanged, this, inputChanged);
+    connect(chkGblInt, &QCheckBox::toggled, this, inputChanged);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -222,8 +397,8 @@
 
     // The list and its buttons come after the input area, as they are laid out.
     QWidget *order[] = {cboNATType, txtIP, txtNetMask, txtPort, cboProtocol, txtGBLIP, txtGBLMask,
-                        txtGBLPORT, chkGblInt, cboGBLInter, lvwNATList, cmdAdd, cmdEdit, cmdDelete,
-                        cmdOK, cmdCancel};
+                        txtGBLPORT, chkGblInt, cboGBLInter, cmdEditReset, cmdEditStop, lvwNATList,
+                        cmdAdd, cmdEdit, cmdDelete, cmdOK, cmdCancel};
     // Chains each widget to the next one, starting with the pair cboNATType then txtIP.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -266,6 +441,10 @@
             enatTypeCode(e.NATType)});
     }
     lvwNATList->addTopLevelItems(rows);
+    // The new rows carry no tint, and a removal may have moved the entry being edited.
+    const int edited = Editing ? EditIndex - 1 : -1;
+    markEditedRow(lvwNATList, edited);
+    showEditState(this, m_config, currentInput(), edited);
 }
 
 void frmStaticNAT::updateRowButtons()
@@ -466,6 +645,8 @@
     // Editing an entry by address locks the interface choice; the next new
     // entry of the same type may use an interface again.
     setFieldEnabled(chkGblInt, cboNATType->currentIndex() == DynamicEnat);
+    markEditedRow(lvwNATList, -1);
+    showEditState(this, m_config, currentInput(), -1);
 }
 
 void frmStaticNAT::cmdEdit_Click()
@@ -541,6 +722,10 @@
     // Types without an interface show the first name.
     if (entry.NATType != DynamicEnat)
         cboGBLInter->setCurrentIndex(0);
+    // Reported once more now that every box is filled: the type was set with its signal blocked,
+    // and an entry equal to what the boxes held may have sent no signal at all.
+    markEditedRow(lvwNATList, row);
+    showEditState(this, m_config, currentInput(), row);
     // Focus on txtIP goes through the event filter and turns the buttons to adding, ready to store
     // the edit.
     txtIP->setFocus(Qt::OtherFocusReason);
